The contact form does not hold to the message's upper length limit. One paste can carry a nearly full message past it, and Send posts the result without complaint, although a message that is too short is refused. Once the message is full, replacing selected text is dropped too, even if the result would be shorter. A loaded form with contradictory limits, or a maximum of zero, makes the form unusable.

Send should refuse a too-long message with the limit and the excess, and that error should stay accurate while the user shortens the text or new limits load. Shortening replacements should work, and unusable limits should be ignored.

The message has two limits, `message_min` and `message_max`, and the code treats them unequally. Send compares the trimmed length from `message_chars` with `message_min` and writes an error under "message" when the text is too short. It never looks at `message_max`. If `errors` is still empty after that check, it sets `sending` and builds the body.

The upper limit matters only in the Edit branch, and there the count is taken before the action is applied. The condition `count < s.message_max || !adds_text(m.action)` asks whether there is room for something, not whether the whole text fits. That is enough for one typed character, but a paste can bring any number of characters with it.

Take the default limits of 50 and 5000, a message of 4990 characters and a paste of 300 characters with no white space at its ends. Today 4990 is below 5000, so the paste goes in and the text has 5290 characters. Send finds 5290 well above 50, sets no error and goes on to the request. The service probably refuses it, but the user has then waited for an answer that the form could have given at once.

A paste is not the only way there. FormLoaded replaces the limits whenever the form arrives, and by then the user may already have written more than a lower maximum allows. A stricter rule for pastes would not help with that text, so the check has to stand in Send, next to the one for the lower limit. With the new check, the example above gives "At most 5000 characters, so it reaches us whole (290 too many)." and no request.

I considered refusing or cutting a paste that does not fit, and I decide against both. A refused paste vanishes without explanation, and a cut one loses the end of the user's text, perhaps unnoticed. Letting it in and naming the excess at Send keeps the text in the user's hands. It also leaves the rule for a message with room exactly as it is now, which any test of the present guard probably relies on.

Both length texts go into one helper, `length_error`, which returns nothing when the message keeps both limits. It uses `message_chars`, so the upper check counts the same trimmed text as the lower one, and white space around a message of exactly 5000 characters does not get it refused. The wording for a short message stays the same character for character. The subtraction in each text happens only after the matching comparison, so the unsigned values cannot wrap.

The same guard has the opposite fault at a full message. With 5000 characters, 200 of them selected, a paste of 150 adds text in the sense of `adds_text`, so it is dropped today, although the result would have only 4950 characters. The user has to press Backspace first and paste afterwards. This assumes that `Editor::apply` replaces the selection, which its `anchor` member suggests but which I still have to check.

I would rather not compute the selection's length here, because that would repeat rules that belong to the editor. Instead, once the message is full, I apply the action to a copy of the editor and keep the copy only if its text has no more characters than before. In the example the copy has 4950 against 5000 and is kept, while a plain typed character gives 5001 and is dropped as before. If `apply` did not replace the selection after all, the result would be longer and would simply be refused. The copy is made only for text-adding actions at or above the limit, so its cost hardly matters.

Comparing with the previous count instead of with `message_max` is deliberate. A message of 5290 characters should accept a replacement that brings it to 5200, even though that is still too long, just as it accepts a Backspace. Measured against the maximum, that step would be refused, and the user could only delete. Up to the limit the two comparisons agree, since the copy is tried only when the count has reached the maximum.

The new error needs some care while the user works on the text. The Edit branch erases the "message" error after every changing action, even one the guard has just dropped. With 5290 characters, a typed letter would have no effect and would also remove the explanation. So when an error was there and the message is still too long, I write the length error again with the current excess; after one deleted character within the text it says 289 instead of 290. As soon as the text fits, the error goes away as it does now. A paste that overshoots with no error showing does not raise one before Send.

Then there are the limits themselves. FormLoaded copies both numbers without checking them. A form with a minimum of 100 and a maximum of 20 stops typing at 20 characters while Send asks for 100. With the new upper check such a pair could be met by no message at all, so I have to deal with it now. A maximum of zero is no better, because the field then takes no text.

For such a pair I keep the limits already in force, which matches what the branch does after a failed fetch. Swapping the two numbers or raising the maximum would be a guess at what the service meant. The topics of the same form do not depend on the limits, so they are still taken over. A pair with equal numbers is accepted, since a message of exactly that length meets both, and a minimum of zero with a positive maximum is accepted too.

When usable limits arrive, a length error may already be showing with the old numbers. A message of 30 characters sent early shows that 20 more are needed for a minimum of 50; if the loaded minimum is 10, that error is wrong. Before changing the limits I compare the error shown with what `length_error` gives, and only if they are equal do I judge the text again. An error with other wording, such as one that came from the service, therefore stays untouched.

The tests should pin the boundary: 5000 trimmed characters go out, and 5001 give the error with 1 too many, no command and `sending` still false. Others should cover a shortening replacement at the limit, a dropped character that leaves the error in place, and limits of 100 and 20 that leave 50 and 5000 in force while the topics change. A last one should load a lower minimum while a length error is showing. `State`, `update` and `message_chars` keep their signatures, so callers compile as they are. The introductory comment says that a loaded form replaces the length limits, which will no longer always be true, so it has to change as well.

@@ -4,11 +4,16 @@
  * operation, an Event asks something of the application, and a sound number may go with them. Send
  * checks the fields, marks the state as sending and returns SendForm; the answer comes back later
  * as Sent, which ends the sending state. FormLoaded likewise answers the command from load_once
- * and replaces the built-in topics and length limits.
+ * and replaces the built-in topics, and the length limits too when a message can meet them.
+ *
+ * The upper length limit is kept in two steps. The editor takes no further text once the message
+ * is full, but a single paste, or a loaded form with a lower limit, can still leave the message
+ * too long. Send therefore checks the length again and refuses such a message, naming the excess.
  */
 #include "contact/contact.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/text.h"
 
@@ -47,6 +52,60 @@
 
 std::size_t message_chars(const State& s) { return api::code_points(api::trim(s.editor.text)); }
 
+namespace {
+
+// What is wrong with the length of the message, counted without outer white space; nothing when it
+// keeps both limits. The numbers in the text are those of the limits in force at the call.
+std::optional<std::string> length_error(const State& s) {
+  const std::size_t n = message_chars(s);
+  if (n < s.message_min)
+    return "At least " + std::to_string(s.message_min) + " characters, so we can help (" +
+           std::to_string(s.message_min - n) + " more).";
+  if (n > s.message_max)
+    return "At most " + std::to_string(s.message_max) + " characters, so it reaches us whole (" +
+           std::to_string(n - s.message_max) + " too many).";
+  return std::nullopt;
+}
+
+// Whether some message with text in it can keep both limits.
+bool usable_limits(std::uint64_t min, std::uint64_t max) { return max > 0 && min <= max; }
+
+// Puts new limits in force, unless no message could meet them; then the present ones stay.
+void take_limits(State& s, std::uint64_t min, std::uint64_t max) {
+  if (!usable_limits(min, max)) return;
+  // A length error on show carries the old numbers and is judged again. It is told by its text, so
+  // that an error the service gave for the message stays.
+  const auto shown = s.errors.find("message");
+  const bool about_length = shown != s.errors.end() && length_error(s) == shown->second;
+  s.message_min = min;
+  s.message_max = max;
+  if (!about_length) return;
+  s.errors.erase(shown);
+  if (auto wrong = length_error(s)) s.errors["message"] = std::move(*wrong);
+}
+
+// Applies an action that changes the text, as far as the upper limit lets it.
+void edit_message(State& s, const EditorAction& action) {
+  // The count is taken before the edit and includes outer white space, unlike message_chars. With
+  // 5000 characters at a limit of 5000, typing is dropped while Backspace still works.
+  const std::size_t count = api::code_points(s.editor.text);
+  if (count < s.message_max || !adds_text(action)) {
+    s.editor.apply(action);
+  } else {
+    // A full message still takes text in place of a selection if it does not grow by it. The
+    // measure is the old count, not the limit, so a message that is too long can shrink in steps.
+    Editor edited = s.editor;
+    edited.apply(action);
+    if (api::code_points(edited.text) <= count) s.editor = std::move(edited);
+  }
+  // The edit ends the error on show, except that a message still too long keeps one, with the
+  // number of characters that are too many now.
+  const bool had_error = s.errors.erase("message") > 0;
+  if (had_error && message_chars(s) > s.message_max) s.errors["message"] = length_error(s).value_or("");
+}
+
+}  // namespace
+
 Outcome update(State& s, Message message, const std::optional<std::string>& token,
                const std::optional<std::string>& account_address) {
   return std::visit(
@@ -57,8 +116,8 @@
           // usable.
           if (!m.form) return {};
           s.topics = std::move(m.form->topics);
-          s.message_min = m.form->message_min;
-          s.message_max = m.form->message_max;
+          // The topics are taken over even when the form's limits turn out to be unusable.
+          take_limits(s, m.form->message_min, m.form->message_max);
           if (!s.topics.empty()) {
             auto same = std::find_if(s.topics.begin(), s.topics.end(),
                                      [&](const api::Topic& t) { return t.key == s.topic.key; });
@@ -84,12 +143,7 @@
             s.editor.apply(m.action);
             return {};
           }
-          const std::size_t count = api::code_points(s.editor.text);
-          // The count is taken before the edit and includes outer white space, unlike
-          // message_chars. With 5000 characters at a limit of 5000, typing is dropped while
-          // Backspace still works.
-          if (count < s.message_max || !adds_text(m.action)) s.editor.apply(m.action);
-          s.errors.erase("message");
+          edit_message(s, m.action);
           return {};
         } else if constexpr (std::is_same_v<M, Send>) {
           // Comes before the field checks, so a signed-out user is sent to the account without
@@ -101,10 +155,9 @@
           s.failure.reset();
           const std::string name(api::trim(s.name));
           if (name.empty()) s.errors["name"] = "Your name, so we know who we're answering.";
-          const std::size_t n = message_chars(s);
-          if (n < s.message_min)
-            s.errors["message"] = "At least " + std::to_string(s.message_min) + " characters, so we can help (" +
-                                  std::to_string(s.message_min - n) + " more).";
+          // The editor's guard does not rule out a message that is too long, so both limits are
+          // checked here.
+          if (auto wrong = length_error(s)) s.errors["message"] = std::move(*wrong);
           if (!s.errors.empty()) return {};
           s.sending = true;
           api::Json body = {{"from", s.from ? *s.from : *account_address},
